Reads and writes on the serial port do not reliably wait as long as they should. A signal starts the running wait over, so regular signals can hold a call far past its time-out. An interrupt that coincides with opening can leave the new connection returning from every wait at once. Without a wake-up descriptor, an interrupt does not end a running wait. A read from a line that has hung up returns 0, just like a quiet line. Waits should keep to their time-out, interrupts should work in all these cases, and reads should report a lost line as an error.

All the waiting for the line happens in `waitFor`, and `read` and `write` build on its answer. The function looks simple: test the flag, poll the line together with the eventfd, and repeat the poll when a signal interrupts it. Each of the faults comes from something that this loop, or the code around it, assumes about why a poll ended.

The first assumption is that a repeated poll may use the same time-out. On `EINTR` the loop continues and passes the full `milliseconds` to `poll` again. Take a read with `_readWaitMs` at 200 in a process where a timer signal reaches the thread every 150 ms. Each poll is cut off after 150 ms and the next one starts with 200, so the read does not return as long as the signals continue and the line is quiet. With a fixed end, the first poll gets 200, the second gets about 50, and the read returns 0 after about 200 ms.

`write` has the same problem although it already computes an end time. Its `until` is consulted only between calls of `waitFor`, so a signal inside a wait restarts the poll with whatever was left when that wait began. With the limit of 1000 ms and a line that takes nothing, the same 150 ms signals keep the write waiting well beyond a second. The calculation in `write` is right but sits in the wrong place, because the loop that repeats the poll is the one that needs it.

I therefore want one small `Deadline` class that holds a point on the steady clock and hands out the time left in the form `poll` takes: -1 for no limit and 0 once the end has passed. The rounding up that `write` does today moves into it, so a remaining 0.4 ms still becomes 1 ms. `waitFor` asks it before each poll, and `read` and `write` each keep one for the whole call. Blocking signals around `poll`, or using `ppoll`, would interfere with the signal handling of the program, which is not this class's business.

The second fault lies between `open` and `interrupt`. `open` drains the eventfd first and clears `_interrupted` afterwards. If `interrupt` runs completely between those two steps, the flag ends up false while the eventfd has a count of 1. Every later poll then returns at once because the eventfd is readable, `fds[0].revents` is 0, and `waitFor` says false. A quiet read with 200 ms to wait returns 0 immediately, and it does so every time until the port is opened again.

Clearing the flag before draining handles that order: an interruption in between leaves the flag set, and the new connection honours it. It does not handle the other one, where `interrupt` has set the flag, `open` resets both, and `interrupt` then writes its count. No order inside `open` can prevent that, so `waitFor` has to recognise it. Since `interrupt` sets the flag before it writes, a readable eventfd with a false flag can only be left over from before the reset. The wait may discard such a count and go on with the time it has left.

Discarding needs some care, because a reader and a writer may be waiting at the same time. Suppose a real interruption arrives after one thread has seen the false flag and before it drains the eventfd. That thread would then swallow the count, and the other could go back to sleep in its poll. After draining, I read the flag once more and make the eventfd readable again if it is set. A superfluous count is harmless, since the flag is true in that case and the next `open` clears both.

The third gap is the fallback when no eventfd can be created. The comment at the constructor admits that a running poll then lasts until its time-out, whereas the interface promises that an interrupted read or write returns at once. I can come close to that promise by polling in slices of at most 50 ms and reading the flag between them. With 5000 ms to wait and an interruption after 100 ms, the call returns at most about 50 ms later instead of 4900 ms later. The slices apply only while `_wakeFd` is negative, so the normal path doesn't wake up needlessly.

The fourth problem is the hang-up. On Linux, a read from a terminal that has hung up, for instance because a USB adapter was pulled out, returns 0, and `poll` reports the line as ready immediately. `read` passes that 0 on, which is also its answer for a time-out. A caller that loops until data comes then spins without any pause and never learns that the device is gone. `write` has no such gap, because writing to a hung-up terminal fails with `EIO` and ends its loop.

To tell the two apart, I ask `poll` once more with a time-out of 0 when a read of a non-zero size brings nothing, and return -1 if it reports `POLLHUP`, `POLLERR` or `POLLNVAL`. Widening the answer of `waitFor` to carry the reason would be the alternative, but its declaration returns `bool`, and only `read` needs the distinction. Checking after the read also has the advantage that bytes which are still there are delivered first, and the error comes with a later call.

There is one more early return in `read`. If the line is reported ready but the input is gone by the time `::read` runs, or a signal interrupts that call, the result is 0 straight away, however much of the wait remains. Once `read` has a deadline, it can simply wait again for the rest. With a wait of 0 the deadline has already passed, so such a read still returns 0 after a single attempt. A request for zero bytes also keeps returning 0 and is not checked for a hang-up.

The results that callers rely on otherwise stay as they are. A quiet line and an interrupted read give 0, other read errors give -1, and a write still returns the number of bytes that went out, or -1 if none of a non-empty write did. The one new result is the -1 from `read` on a lost line, and -1 already means an error there. A poll that fails for a reason other than a signal still counts as a wait without success.

Draining and raising the eventfd are now each needed in two places, so I put both into small functions next to the deadline, along with the test for `EAGAIN` and `EINTR` that `read` and `write` share. They can stay local to this source file, because they need only a descriptor or an error number. The introductory comment, the one at the constructor and the one in `open` have to follow the new behaviour.

A test can open a pseudo-terminal, send the reading thread a signal every 50 ms through a handler that does nothing, and check that a quiet read ends close to its time-out; a write to a full line under the same signals should end after roughly a second. Calling `interrupt` before `open` should leave a normal wait afterwards. The hang-up is easy to provoke too, since closing the other side of a pseudo-terminal makes the read return 0, which has to become -1. The leftover count depends on exact timing, so careful reading has to carry more weight than a test there.

@@ -2,8 +2,9 @@
  * Drives a serial line through termios on a non-blocking descriptor. open accepts only terminals
  * and configures them; read and write then wait in waitFor, which polls the line together with an
  * eventfd. interrupt sets a flag and makes the eventfd readable, which ends a wait in another
- * thread and stops later ones until the next open resets both. Failures while opening throw,
- * whereas read and write report theirs by return value.
+ * thread and stops later ones until the next open resets both. Every wait ends at a deadline that
+ * neither signals nor wake-ups left over from an earlier connection move. Failures while opening
+ * throw, whereas read and write report theirs, a line that has hung up among them, by return value.
  */
 #include "tyk/zumio/SerialPortImpl_Linux.h"
 
@@ -23,8 +24,68 @@
 namespace tyk {
 namespace serialport {
 
-// If no eventfd can be had, _wakeFd is negative and the flag alone remains: it stops new waits,
-// but a poll already running lasts until its time-out.
+namespace {
+
+// The longest single poll when there is no eventfd to end it; the interrupt flag is read again
+// after each one.
+constexpr int FlagCheckMs = 50;
+
+// The end of a wait on the steady clock. The time left is computed anew for each poll, so a poll
+// that ends early and is repeated doesn't lengthen the wait.
+class Deadline {
+public:
+  // A negative number of milliseconds means no limit, as it does for poll.
+  explicit Deadline(int milliseconds)
+      : _limited(milliseconds >= 0),
+        _until(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the deadline has passed. Rounded up,
+  // so a remaining 0.4 ms still waits 1 ms instead of counting as expired.
+  int left() const {
+    if (!_limited) {
+      return -1;
+    }
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(_until - std::chrono::steady_clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+  bool passed() const { return left() == 0; }
+
+private:
+  bool _limited;
+  std::chrono::steady_clock::time_point _until;
+};
+
+// Whether a failed read or write may succeed when it is repeated.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Whether the device behind the descriptor is gone, such as an unplugged adapter. poll reports
+// these events without being asked for them.
+bool hasHungUp(int fd) {
+  pollfd line = {fd, 0, 0};
+  return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Makes the eventfd readable, which ends every poll that watches it.
+void raiseWake(int wakeFd) {
+  const std::uint64_t one = 1;
+  if (wakeFd >= 0 && ::write(wakeFd, &one, sizeof one) < 0) {
+    // The counter is full, so the descriptor is readable already.
+  }
+}
+
+// Reading an eventfd sets its counter to zero, so the next read fails and ends the loop.
+void clearWake(int wakeFd) {
+  std::uint64_t pending = 0;
+  while (wakeFd >= 0 && ::read(wakeFd, &pending, sizeof pending) > 0) {
+  }
+}
+
+} // namespace
+
+// If no eventfd can be had, _wakeFd is negative and the flag alone remains: waitFor then polls in
+// short slices and reads the flag between them.
 SerialPortImpl_Linux::SerialPortImpl_Linux() : _wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 SerialPortImpl_Linux::~SerialPortImpl_Linux() {
@@ -46,13 +107,10 @@
   if (isOpen()) {
     throw SerialPortException("Port is already open");
   }
-  // A new connection: an interruption of the last one is over.
-  std::uint64_t pending = 0;
-  // Reading an eventfd sets its counter to zero, so the next read fails and ends the loop. A
-  // leftover count would make each poll return at once.
-  while (_wakeFd >= 0 && ::read(_wakeFd, &pending, sizeof pending) > 0) {
-  }
+  // A new connection: an interruption of the last one is over. The flag is reset first, so one that
+  // arrives between the two steps leaves it set and still stops the waits of this connection.
   _interrupted = false;
+  clearWake(_wakeFd);
   // O_NOCTTY keeps the line from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // open from waiting for a carrier.
   const int fd = ::open(deviceFile.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -171,46 +229,75 @@
 }
 
 bool SerialPortImpl_Linux::waitFor(short events, int milliseconds) {
-  if (_interrupted) {
-    return false;
-  }
+  const Deadline deadline(milliseconds);
+  const int count = _wakeFd >= 0 ? 2 : 1;
   // An interruption arriving between the flag test and poll is not lost, because the eventfd is
   // then readable already.
-  pollfd fds[2] = {{_fd, events, 0}, {_wakeFd, POLLIN, 0}};
-  const int count = _wakeFd >= 0 ? 2 : 1;
-  for (;;) {
-    const int ready = ::poll(fds, count, milliseconds);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // Errors and hang-ups on the line also set revents, so the caller goes on and meets them in
-    // its own read or write.
-    return ready > 0 && !_interrupted && fds[0].revents != 0;
-  }
+  while (!_interrupted) {
+    const int left = deadline.left();
+    // Without an eventfd only the flag tells of an interruption, so a long wait is cut in slices.
+    const bool sliced = _wakeFd < 0 && (left < 0 || left > FlagCheckMs);
+    pollfd fds[2] = {{_fd, events, 0}, {_wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, count, sliced ? FlagCheckMs : left);
+    if (ready < 0) {
+      // After a signal the wait goes on with the time that is left.
+      if (errno != EINTR) {
+        return false;
+      }
+    } else if (ready == 0) {
+      if (!sliced) {
+        return false;
+      }
+    } else if (fds[0].revents != 0) {
+      // Errors and hang-ups on the line also set revents, so the caller goes on and meets them in
+      // its own read or write.
+      return !_interrupted;
+    } else if (!_interrupted) {
+      // interrupt sets the flag before it writes, so a count without the flag is left over from
+      // before the last open. If an interruption came meanwhile, its count may have been cleared
+      // too; it is raised again for a wait in another thread.
+      clearWake(_wakeFd);
+      if (_interrupted) {
+        raiseWake(_wakeFd);
+      }
+    }
+  }
+  return false;
 }
 
 void SerialPortImpl_Linux::interrupt() {
   // Set before the eventfd is written, so that a woken thread finds the flag.
   _interrupted = true;
-  const std::uint64_t one = 1;
-  if (_wakeFd >= 0 && ::write(_wakeFd, &one, sizeof one) < 0) {
-    // The counter is full, so the descriptor is readable already.
-  }
+  raiseWake(_wakeFd);
 }
 
 int SerialPortImpl_Linux::read(char* buffer, unsigned int size) {
   if (_fd < 0) {
     return -1;
   }
-  if (!waitFor(POLLIN, _readWaitMs)) {
-    return 0;
-  }
-  const ssize_t count = ::read(_fd, buffer, size);
-  if (count < 0) {
-    // Input that is gone again by now, or a signal, counts as an empty read and not as an error.
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
-  }
-  return static_cast<int>(count);
+  const Deadline deadline(_readWaitMs);
+  for (;;) {
+    if (!waitFor(POLLIN, deadline.left())) {
+      return 0;
+    }
+    const ssize_t count = ::read(_fd, buffer, size);
+    if (count > 0) {
+      return static_cast<int>(count);
+    }
+    if (count < 0 && !isTransient(errno)) {
+      return -1;
+    }
+    // A terminal that has hung up is always ready and reads as empty; returning 0 for it would
+    // look like a quiet line.
+    if (size > 0 && hasHungUp(_fd)) {
+      return -1;
+    }
+    // Input that is gone again by now, or a signal, is no error: the read waits for the rest of
+    // its time.
+    if (size == 0 || deadline.passed()) {
+      return 0;
+    }
+  }
 }
 
 int SerialPortImpl_Linux::write(const char* data, unsigned int size) {
@@ -218,7 +305,7 @@
     return -1;
   }
   // One deadline covers the whole call, however many pieces the data goes out in.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+  const Deadline deadline(WriteTimeoutMs);
   unsigned int written = 0;
   while (written < size) {
     const ssize_t count = ::write(_fd, data + written, size - written);
@@ -226,13 +313,10 @@
       written += static_cast<unsigned int>(count);
       continue;
     }
-    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+    if (count < 0 && !isTransient(errno)) {
       break;
     }
-    // Rounded up, so a remaining 0.4 ms still waits 1 ms instead of counting as expired.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !waitFor(POLLOUT, static_cast<int>(left))) {
+    if (deadline.passed() || !waitFor(POLLOUT, deadline.left())) {
       break;
     }
   }
